The lifecycle tests do not cover when the host asks its questions or what it does when no one is there to answer. The on-line command is untested: with clients connected it must ask how to stop and honour a cancel or a wait for users, with no handler set it must stop at once, and with no clients it must switch off and on again without asking. Exit without clients is tested only with confirmation on and a handler present. Please also cover exit with confirmation off, and with no handler, so a regression in these prompts is caught.

The lifecycle tests drive a stop by handing the host a finished StopChoice, so they prove what each choice does once it has been made. What they leave out is the step before that, where an administrator gives the on-line command and the host decides whether a choice is needed at all. A mistake there, such as asking when nobody is connected or ignoring a cancel, would pass the present tests.

From the host's interface I know that ToggleOnline asks AskStopChoice when clients are connected, passes their number, and stops at once when no handler is set. ConfirmExit is asked before an exit with no clients when confirmation is on, and a missing handler counts as yes. Those rules are what the new cases should pin down, because they are promises to whoever wires up the console.

The exit side has the same kind of gap. The comment on the current exit test describes Confirm_Exit on with a handler that first refuses and then consents. Two neighbouring states are missing: the setting off, where a handler must be left alone, and the setting on with no handler, where the exit must still be allowed.

To check the stop question I need both the answer and the evidence that it was asked. I put a small helper, AnswerStopWith, in the fixture. It installs a handler that appends the client count to askedWith and returns the given choice. Recording a list rather than a flag means one comparison covers two facts: how often the host asked, and which number it passed each time.

I considered writing a lambda with a local counter in each test instead. That would repeat the same few lines in three of the new cases, and the local would have to outlive every call the host might still make. A fixture member avoids that worry, since TearDown resets the host before the fixture's members are destroyed.

The cancel case uses two logged-in clients, because a count of two is more telling than a count of one: a host that passed a constant 1 would be caught. With the answer Cancel, askedWith must equal a vector holding just 2, the listener must stay up, StopPending must be false, and each client must get "200 NOOP command successful." for a NOOP. The check on both clients matters because a cancel that dropped one of them would otherwise go unnoticed.

The waiting case also uses two clients, for a different reason. With a single client, leaving after the first quit and leaving after the last quit look the same. Here the first client quits, reads its 221 reply and sees its connection closed, and at that point the host must still be listening with StopPending set. Only after the second client quits may the listener go away and StopPending be cleared.

Before checking that middle state I wait for the first client's connection to be closed, not just for its reply. The reply alone could arrive before the host has dealt with the departure, and then a premature stop might slip past the check. Waiting for the close makes the assertion that the server still listens meaningful.

The case without a handler needs one client and no call to AnswerStopWith. The expected outcome is that of an immediate stop: the client reads the 421 shutdown line, its connection closes and the server no longer listens. I spell out the reply text so that a quiet fall-back to one of the waiting choices, which greet clients with a 214 line, fails the test.

For the case with no clients I deliberately install Cancel as the answer. If the host wrongly asked, the cancel would keep it listening and the test would fail twice, once on the listener and once on askedWith not being empty. With a harmless answer such as Now, only the second check would notice. The same test then gives the command again and expects the server to listen once more.

Coming back on-line has one trap: the fixture asks for port 0, so the system picks a port each time the listener opens. Today SetUp reads the port once, straight after its assertion that the server listens. After a second start, the old value may point at nothing. I move that reading into ReadBackPort, which SetUp and the new test both call, and the test then logs a client in on the fresh port to show that the server really serves again.

The two tests that wait for a delayed stop already carry the same loop, which turns the event loop up to 300 times with a timeout of 2 and ends early once the listener is gone. Two of the new cases need it as well, so I give it a name, TurnUntilOffline, and use it in all four. The existing assertions after those loops stay where they are, so the old tests check just as much as before; the helper only waits and judges nothing itself.

For exit with confirmation off, I set Confirm_Exit to false and install a handler that notes the call and returns false. RequestExit(false) must then return true and the note must remain false. The refusing handler is the useful choice here: a host that consulted it regardless would return false, as the present test already expects of a refusal when confirmation is on. For the missing handler, Confirm_Exit is true, ConfirmExit stays unset, and RequestExit(false) must return true.

I keep these exit cases as separate tests, because a granted exit may change the host's state and I do not want a second request in the same test to depend on that. Nothing in the program has to change for any of this. The opening comment of the test source should mention the on-line command and its question, so that its summary of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole host and real clients on one event loop to check going off-line under each stop
- * choice, opening and closing the server, and exit confirmation. SetUp writes a settings file and
+ * choice, the on-line command and the question it asks, opening and closing the server, and exit
+ * confirmation. SetUp writes a settings file and
  * one account, u with password p and a home directory, then loads everything, goes on-line and
  * reads back the bound port. LoggedInClient connects and logs in as u, and ScreenLinesWith counts
  * console lines containing a given text. TearDown drops the clients before the host and the host
@@ -38,10 +39,7 @@
         host->LoadAll();
         host->GoOnline();
         ASSERT_TRUE(host->Ftp.IsListening());
-        std::string addr;
-        // The chosen port is read back from the first listening socket so clients can connect to
-        // it.
-        host->Ftp.ListenSockets[0]->GetSockName(addr, port);
+        ReadBackPort();
     }
     void TearDown() override {
         clients.clear();
@@ -68,6 +66,27 @@
         return n;
     }
 
+    // The port the system chose is read back from the first listening socket so clients can
+    // connect to it; each time the host goes on-line it may be another one.
+    void ReadBackPort() {
+        std::string addr;
+        host->Ftp.ListenSockets[0]->GetSockName(addr, port);
+    }
+
+    // Answers the host's stop question with choice and records the client count of each question.
+    void AnswerStopWith(server::StopChoice choice) {
+        host->AskStopChoice = [this, choice](int connectedClients) {
+            askedWith.push_back(connectedClients);
+            return choice;
+        };
+    }
+
+    // Turns the loop up to 300 times, stopping early once the listener is gone.
+    void TurnUntilOffline() {
+        for (int i = 0; i < 300 && host->Ftp.IsListening(); ++i) loop.RunOnce(2);
+    }
+
+    std::vector<int> askedWith;
     platform::EventLoop loop;
     fs::path dir;
     std::unique_ptr<server::TMainHost> host;
@@ -105,8 +124,7 @@
     EXPECT_TRUE(newcomer.PeerClosed());
     a.Send("QUIT\r\n");
     EXPECT_EQ(a.ReadLine(), "221 Bye Bye ...");
-    // The loop is turned up to 300 times, stopping early once the listener is gone.
-    for (int i = 0; i < 300 && host->Ftp.IsListening(); ++i) loop.RunOnce(2);
+    TurnUntilOffline();
     EXPECT_FALSE(host->Ftp.IsListening());
     EXPECT_FALSE(host->Flags.StopPending);
     EXPECT_EQ(ScreenLinesWith("FTP Server Off-line ..."), 1);
@@ -119,7 +137,7 @@
     host->GoOffline(server::StopChoice::WaitTransfers);
     EXPECT_EQ(a.ReadLine(), "214 Server is shutting down, thank you for visiting. Bye.");
     EXPECT_TRUE(a.PeerClosed());
-    for (int i = 0; i < 300 && host->Ftp.IsListening(); ++i) loop.RunOnce(2);
+    TurnUntilOffline();
     EXPECT_FALSE(host->Ftp.IsListening());
 }
 
@@ -132,6 +150,66 @@
     EXPECT_FALSE(host->Flags.StopPending);
     a.Send("NOOP\r\n");
     EXPECT_EQ(a.ReadLine(), "200 NOOP command successful.");
+}
+
+// With clients connected the on-line command asks once how to stop and passes their number. The
+// answer Cancel leaves the server listening and both clients working.
+TEST_F(LifecycleTest, OnlineCommandCancelledKeepsServing) {
+    auto& a = LoggedInClient();
+    auto& b = LoggedInClient();
+    AnswerStopWith(server::StopChoice::Cancel);
+    host->ToggleOnline();
+    EXPECT_EQ(askedWith, std::vector<int>{2});
+    EXPECT_TRUE(host->Ftp.IsListening());
+    EXPECT_FALSE(host->Flags.StopPending);
+    for (auto* client : {&a, &b}) {
+        client->Send("NOOP\r\n");
+        EXPECT_EQ(client->ReadLine(), "200 NOOP command successful.");
+    }
+}
+
+// The answer WaitUserQuit warns both clients. The stop stays pending after the first one quits and
+// completes after the second.
+TEST_F(LifecycleTest, OnlineCommandWaitsForTheLastUser) {
+    auto& a = LoggedInClient();
+    auto& b = LoggedInClient();
+    AnswerStopWith(server::StopChoice::WaitUserQuit);
+    host->ToggleOnline();
+    for (auto* client : {&a, &b})
+        EXPECT_EQ(client->ReadLine(), "214 Server is shutting down. Please disconnect as soon as possible.");
+    a.Send("QUIT\r\n");
+    EXPECT_EQ(a.ReadLine(), "221 Bye Bye ...");
+    EXPECT_TRUE(a.PeerClosed());
+    EXPECT_TRUE(host->Ftp.IsListening());
+    EXPECT_TRUE(host->Flags.StopPending);
+    b.Send("QUIT\r\n");
+    EXPECT_EQ(b.ReadLine(), "221 Bye Bye ...");
+    TurnUntilOffline();
+    EXPECT_FALSE(host->Ftp.IsListening());
+    EXPECT_FALSE(host->Flags.StopPending);
+}
+
+// Without a handler for the question, the on-line command stops at once.
+TEST_F(LifecycleTest, OnlineCommandStopsAtOnceWhenNobodyCanAnswer) {
+    auto& a = LoggedInClient();
+    host->ToggleOnline();
+    EXPECT_EQ(a.ReadLine(), "421 Connection will be closed, Server is shutting down ... bye");
+    EXPECT_TRUE(a.PeerClosed());
+    EXPECT_FALSE(host->Ftp.IsListening());
+}
+
+// Without clients the on-line command does not ask, so the Cancel waiting here has no effect. A
+// second command brings the server back and logins work again.
+TEST_F(LifecycleTest, OnlineCommandWithoutClientsSwitchesUnasked) {
+    AnswerStopWith(server::StopChoice::Cancel);
+    host->ToggleOnline();
+    TurnUntilOffline();
+    EXPECT_FALSE(host->Ftp.IsListening());
+    EXPECT_TRUE(askedWith.empty());
+    host->ToggleOnline();
+    ASSERT_TRUE(host->Ftp.IsListening());
+    ReadBackPort();
+    LoggedInClient();
 }
 
 // Each call toggles closed and open. The closed state is written to the settings file as Closed=1
@@ -147,6 +225,24 @@
     LoggedInClient();
 }
 
+// With Confirm_Exit off, a handler that would refuse is not asked and the exit is allowed.
+TEST_F(LifecycleTest, ExitWithoutClientsDoesNotAskWhenConfirmationIsOff) {
+    bool asked = false;
+    host->Settings.Config.Confirm_Exit = false;
+    host->ConfirmExit = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(host->RequestExit(false));
+    EXPECT_FALSE(asked);
+}
+
+// With Confirm_Exit on but no handler to ask, the exit is allowed.
+TEST_F(LifecycleTest, ExitWithoutClientsIsAllowedWhenNobodyCanConfirm) {
+    host->Settings.Config.Confirm_Exit = true;
+    EXPECT_TRUE(host->RequestExit(false));
+}
+
 // With no clients and Confirm_Exit on, RequestExit asks ConfirmExit. A refusal returns false and
 // leaves the server listening; a consent returns true.
 TEST_F(LifecycleTest, ExitWithoutClientsAsksWhenConfirmationIsOn) {
